The readout tests repeat the same result checks by hand, and the copies have drifted apart. The table test requires a file answer to report success and carry exactly one result. The slider tool test and the English-name test look only at the first result, so an answer reporting failure or carrying extra results would pass there. The JSON validity check is likewise missing from the English-name face and body texts. Please have these tests, and the escaping test, share one definition of a good text and one of a good answer, without weakening any existing check.

A successful readout reaches these tests in two forms. One is an optional string, which has to be present, equal the expected text and be valid JSON. The other is an entry in `answers`, which has to be the only one and has to carry the expected text. Each set of checks is spelled out in each test that uses it, and the copies do not agree. The table loop checks `answers[0].success` and compares the whole `results` vector, while the slider tool test and the end of the English-name test compare only `answers[0].results[0]`. The loop and the escaping test call `nlohmann::json::accept`, but the face and body texts under English names skip it.

The weaker copies let real faults through. Suppose the slider tool test receives one answer with `success` false and the single result `{"Nose":0.12,"Jaw":0.50}`. Today the size is 1 and the first result matches, so the test passes. If instead that answer arrives with an empty `results`, then `results[0]` reads past the end of the vector, and the test may crash rather than report a mismatch. With the loop's stricter form, the first answer fails on the success flag and the second fails on a plain vector comparison.

I put the two sets of checks into the fixture next to `WriteValues`, as `ExpectText` and `ExpectOneAnswer`. The fixture is the right home because `answers` is already a member there, so the second helper needs only the expected text. I keep two helpers and not one, since the escaping test has only a returned text, and the slider tool test has only an answer. A combined helper would need a flag or an optional argument to say which half applies. Each helper takes the strictest version that any test uses now, so no test loses a check.

The existing checks keep their meaning. For the face text, `{"鼻子":0.70,"眼睛":0.20}` is compared character by character as before, and the same string now also goes through `accept`, which it satisfies because it is an ordinary JSON object. The slider tool test still expects 0.12 for the input 0.125, and the comments on table order and on the tie stay beside that expectation. The comment about `-0.00`, NaN and Infinity moves to the helper, where the validity check now lives.

Moving an `ASSERT` into a helper changes what happens after a failure, because a fatal failure returns only from the function that contains it. Inside `ExpectText`, a missing text still stops before `*text` is evaluated, and inside `ExpectOneAnswer` a wrong count still stops before `answers[0]`. The calling test then continues. That is safe at these call sites, since none of them touches the optional or the first answer after the helper returns. It is also useful in the loop: one broken row no longer hides the rows after it, and `answers.clear()` runs before each round's file calls. The test as a whole is still marked as failed.

A shared helper also means that failures are reported at the helper's line and not at the caller's. Both fatal checks therefore print the expected text, which tells the face readout from the body readout when either returns nothing. The equality checks already print both sides.

The branch for failing rows stays in the loop, because it is the only one of these places that expects no text and no answer together. Its comment speaks of the dereferences below, and those are now inside the helper, so I reword it to speak of the success checks.

The one assumption is that the slider tool and `MeshControl_New` send a single result with success set, as `MeshControl` does in the loop. The component's header says that every answer reports success and that a failure sends no answer. The slider tool is documented as answering with the same kind of text, so it probably behaves the same way, and running these two tests is the check to make. I leave the answer's key alone, because none of these checks establishes what form it takes when it arrives.

@@ -27,6 +27,22 @@
     // helper; the calling test carries on.
     void WriteValues(const std::string& name, const std::string& text) {
         ASSERT_TRUE(engine::File::WriteAllText(engine::Application::persistentDataPath() + "/" + name, text));
+    }
+
+    // A text readout that must succeed: exactly `expected`, and valid JSON. The JSON check guards
+    // the odd forms: -0.00 is a valid number, while NaN or Infinity would be rejected.
+    void ExpectText(const std::optional<std::string>& text, const std::string& expected) {
+        ASSERT_TRUE(text) << "no text, expected " << expected;
+        EXPECT_EQ(*text, expected);
+        EXPECT_TRUE(nlohmann::json::accept(*text));
+    }
+
+    // A file readout that must succeed: the only answer recorded, reporting success, with
+    // `expected` as its single result.
+    void ExpectOneAnswer(const std::string& expected) {
+        ASSERT_EQ(answers.size(), 1u) << "expected one answer: " << expected;
+        EXPECT_TRUE(answers[0].success);
+        EXPECT_EQ(answers[0].results, std::vector<std::string>{expected});
     }
 };
 
@@ -85,21 +101,15 @@
         answers.clear();
         mc->FaceBonesToSlider("1", file, "FaceBoneToSlider_12345");
         avatar::ZkFaceSliderTool::FaceBonesToSlider(1, file, "");  // no key: never answered
-        // A failed case has no text to look into, so the round ends before the dereferences below.
+        // A failed case has no text to look into, so the round ends before the success checks below.
         if (!c.expected) {
             EXPECT_FALSE(text);
             EXPECT_TRUE(answers.empty());
             continue;
         }
-        ASSERT_TRUE(text);
-        EXPECT_EQ(*text, c.expected);
-        // Guards the odd forms among the rows: -0.00 is a valid JSON number, while NaN or Infinity
-        // would be rejected here.
-        EXPECT_TRUE(nlohmann::json::accept(*text));
+        ExpectText(text, c.expected);
         // Two file calls were made above, but the one with the empty key must add nothing.
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_TRUE(answers[0].success);
-        EXPECT_EQ(answers[0].results, std::vector<std::string>{c.expected});
+        ExpectOneAnswer(c.expected);
     }
     EXPECT_TRUE(LogContains(engine::LogType::Log, R"(骨骼反显{"Nose":0.50})"));
 }
@@ -108,10 +118,9 @@
     resources["CustomeFace/partmaxmin_Male"] = kFaceTable;
     WriteValues("m.json", R"({"jaw_sz":0.5,"nose_ry":0.125})");
     avatar::ZkFaceSliderTool::FaceBonesToSlider(2, "m.json", "ZkFaceBoneToSlider_22222");
-    ASSERT_EQ(answers.size(), 1u);
     // Nose leads because the table lists it first, though the file starts with jaw_sz. 0.125 is
     // exact in binary, so two decimals fall on a tie, which goes to the even digit: 0.12.
-    EXPECT_EQ(answers[0].results[0], R"({"Nose":0.12,"Jaw":0.50})");
+    ExpectOneAnswer(R"({"Nose":0.12,"Jaw":0.50})");
     answers.clear();
     avatar::ZkFaceSliderTool::FaceBonesToSlider(1, "m.json", "k");  // no Female table here
     avatar::ZkFaceSliderTool::FaceBonesToSlider(5, "m.json", "k");
@@ -148,9 +157,7 @@
     mc->InitMesh(std::optional<std::string>(R"({"part_BoneLst":[{"PartName":"眉\"毛\\","BonesDatas":[
         {"BoneName":"nose","ModifyType":0,"Max":1,"Min":1}]}]})"));
     auto text = mc->FaceBonesToSliderByJsonStr("1", R"({"nose_x":0.5})", "");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, R"({"眉\"毛\\":0.50})");
-    EXPECT_TRUE(nlohmann::json::accept(*text));
+    ExpectText(text, R"({"眉\"毛\\":0.50})");
 }
 
 TEST_F(ReadoutTest, EnglishNameReadoutsOfTheNewTables) {
@@ -162,21 +169,18 @@
         {"PartName":"眼睛","En_Name":"eye"}]})"));
     mc->InitBodyMesh(std::optional<std::string>(R"({"part_BoneLst":[{"PartName":"腿","En_Name":"leg"}]})"));
     auto face = mc->FaceBonesToSliderByJsonStr("1", R"({"eye":0.2,"nose":"0.7","nose_x":0.1})", "");
-    ASSERT_TRUE(face);
     // The value under the English name wins over the channel, so nose gives 0.70 and not the 0.10
     // of nose_x. The jaw group has no value and is left out.
-    EXPECT_EQ(*face, R"({"鼻子":0.70,"眼睛":0.20})");
+    ExpectText(face, R"({"鼻子":0.70,"眼睛":0.20})");
     auto body = mc->BodyBonesToSliderByJsonStr("1", R"({"leg":1,"nose":0.7})", "");
-    ASSERT_TRUE(body);
     // Face and body groups are kept apart: nose has a value here but belongs to no body group.
-    EXPECT_EQ(*body, R"({"腿":1.00})");
+    ExpectText(body, R"({"腿":1.00})");
     EXPECT_FALSE(mc->BodyBonesToSliderByJsonStr("1", "nope", ""));
 
     WriteValues("v.json", R"({"nose_x":0.5})");
     mc->FaceBonesToSlider("1", "v.json", "k_1");
-    ASSERT_EQ(answers.size(), 1u);
     // The file has no nose member, so the value comes from the channel nose_x.
-    EXPECT_EQ(answers[0].results[0], R"({"鼻子":0.50})");
+    ExpectOneAnswer(R"({"鼻子":0.50})");
 }
 
 }  // namespace
